When the print dialog opens and the remembered printer is no longer among the system's printers, "PDF Printer" becomes current without a word. A user who expects paper presses the print button and gets a PDF file instead. The dialog should say so where the printer is chosen: name the remembered printer, say that "PDF Printer" is selected instead, and tell apart a system that has no printers at all. Once the user picks an entry from the list, the message should go away without leaving a gap. Which printer gets selected stays as it is today.

When the dialog opens, `choosePrinter` first makes item 0 current and then walks the list looking for the stored printer name. If the loop finds the name, that item becomes current. If it does not, nothing further happens and item 0, "PDF Printer", simply stays current. The comment inside the loop describes this as intended, and as a fallback it is sensible. What is missing is any sign to the user that the fallback has taken place.

This matters because the two targets do very different things. A clerk who prints to the same device every day probably stops reading the list and just confirms. If the device has been renamed or removed, the document becomes a file in a folder and no paper comes out. The dialog knows at that moment both the name it looked for and the fact that it failed, and it keeps that to itself.

The stored name is also at risk. Callers write the returned choice into their settings section, so confirming with "PDF Printer" current replaces the remembered printer with that text. The next opening then finds "PDF Printer" at item 0 and has nothing left to report. The opening on which the search fails is therefore the right time to speak, and probably the only one if the user confirms.

I prefer a notice inside the dialog to a modal message box. A box would put another click before every such print, and it would block any code that runs the dialog without expecting a second window. A label beside the list leaves the flow alone and stays in view while the user decides. The pale yellow `kInfoBack` already marks read-only information in this dialog, so the label uses it.

The label belongs directly under the printer list, because that is the control it explains. The constructor creates it hidden, between the combo and the folder row. The class declaration stays as it is, so there is no member to hold the label, and `noticeLabel` reaches it as the next sibling of the combo. That ties the helper to the order of creation, so I state the dependency in a comment at both ends. Subclasses append their options to the same frame, so they do not come between the two widgets.

The search moves into `findPrinter`, which returns the index or -1. The current loop loses the difference between finding the name at item 0 and not finding it at all, and the notice depends on exactly that difference. An empty stored name counts as index 0, because a user who has never chosen a printer has lost nothing and should see no message.

Take a list of "PDF Printer", "Birou" and "Etaj" with "Magazie" stored. At present three comparisons fail, item 0 stays current and the dialog looks as if the user had chosen PDF. With the new code `findPrinter` returns -1, `FXMAX(stored, 0)` still gives item 0, and the notice names "Magazie" and says that "PDF Printer" is selected. With "birou" stored, both versions make item 1 current, since the comparison still ignores case, and the notice stays hidden.

The reason deserves two wordings. If the list holds other printers, the stored one has gone from it and the user can pick a neighbour. If "PDF Printer" is the only item, the system offers no printer at all, and looking through the list is pointless. `getNumItems() > 1` separates the two cases, because the dialog adds exactly one item of its own.

The name itself needs some care before it goes into a label. FOX reads "&" in label text as the mark of a hot key, so a printer stored as "A&B" would appear as "AB". Doubling the character makes the label show it as it stands. A very long name would stretch the dialog, so I cut it to 40 characters, the column count of the combo, and add an ellipsis. The cut comes before the doubling, so it cannot split a doubled pair.

The notice should not outlive its purpose. Picking any entry, even "PDF Printer" again, is a deliberate choice, so `onCmdPrinter` hides the notice after `updateState`. I keep this out of `updateState` itself, because `choosePrinter` calls that function while it presets the controls, and subclasses call it for options of their own. Hiding there would remove the message before anyone had read it.

Hiding a child in FOX does not shrink a window that is already on screen, and this dialog cannot be resized by hand. Without further work an empty strip would remain below the buttons. `showNotice` therefore marks the layout dirty and resizes the shell to its default height. The width never goes below the present one, so the dialog does not narrow under the pointer just after a click.

The resize must wait until the window exists. On the first run `choosePrinter` sets the notice before `execute`, and the default size is then probably measured when the window is created, with the label already counted. Measuring earlier could use fonts that are not ready, so the helper checks `id()` first. If the same dialog object runs again, the window may already exist, and the resize then makes room for the notice or takes the room back.

Nothing changes in the values the dialog hands back. The same item is current for every stored name, so the enabling of the viewer check that follows sees the same state as today. The notice is plain text and the helper leaves focus alone. When no notice is wanted and none is shown, `showNotice` returns at once, so ordinary openings get neither a new layout pass nor a different size.

A test should run the dialog with a stored name missing from the list and check that item 0 is current, that the label after the combo is shown and that its text holds the name. It should cover a list with no system printers, a match in different case, an empty name, a name with "&" and one longer than 40 characters. It should also send the list's command and check that the label is hidden and the height is back to the default. A second run on the same object with a name that exists should start without the notice.

@@ -2,6 +2,8 @@
 // "PDF Printer" is known by its position inside the dialog and by its text in the print
 // code. While a CUPS printer is chosen the viewer check is off and disabled, and the choice
 // it had is kept in savedOpenPdf so that going back to "PDF Printer" restores it.
+// A stored printer that the list no longer holds leaves "PDF Printer" current, and a notice under
+// the list says so until the user picks an item.
 // FOX 1.6 has no darkness threshold for greyed icons: the folder image greys as FOX does.
 
 #include "printing/ORVPrnSetup.h"
@@ -27,6 +29,10 @@
 // button it sits on.
 const FX::FXColor kBand = FXRGB(0, 64, 255);
 const FX::FXColor kInfoBack = FXRGB(255, 255, 176);
+
+// Characters of a printer name shown in the notice, as many as the printer list has columns; a
+// longer name is cut there so that it does not stretch the dialog.
+const int kNoticeNameChars = 40;
 
 // Falls back from the given owner to the message box's main owner and then to the root window, so
 // the dialog always gets a parent window.
@@ -38,6 +44,53 @@
 
 FX::FXVerticalFrame *groupFrame(FX::FXComposite *parent) {
   return new FX::FXVerticalFrame(parent, FX::FRAME_GROOVE | FX::LAYOUT_FILL_X, 0, 0, 0, 0, 7, 7, 7, 7, 4, 4);
+}
+
+// The index of the item with this name, matched without regard to case; -1 when the list does not
+// hold it.
+int findPrinter(FX::FXComboBox *printers, const ORVString& name) {
+  for(int i = 0; i < printers->getNumItems(); i++) {
+    if(FX::comparecase(printers->getItemText(i), name.text()) == 0) return i;
+  }
+  return -1;
+}
+
+// The notice about a stored printer that is gone. `anyPrinter` tells whether the list holds other
+// printers the user can choose, or only "PDF Printer".
+ORVString missingPrinterText(const ORVString& printer, bool anyPrinter) {
+  ORVString name = printer;
+  if(name.charCount() > kNoticeNameChars) name = name.midChars(0, kNoticeNameChars) + "…";
+  // A label takes "&" as the mark of a hot key; doubled, it is shown as it stands.
+  name.replace("&", "&&");
+  ORVString text =
+      anyPrinter
+          ? ORVString::formatted("Imprimanta „%s” nu mai este în lista de imprimante.", name.text())
+          : ORVString::formatted("Imprimanta „%s” nu este disponibilă: sistemul nu are nicio imprimantă.", name.text());
+  text.append(ORVString::formatted("\nEste selectat „%s”: documentul va fi salvat ca fişier PDF.",
+                                   ORVPrnSetup::kPdfPrinter));
+  return text;
+}
+
+// The notice label: the constructor makes it right after the printer list.
+FX::FXLabel *noticeLabel(FX::FXComboBox *printers) {
+  return static_cast<FX::FXLabel *>(printers->getNext());
+}
+
+// Shows the text in the notice, or hides the notice when the text is empty.
+void showNotice(FX::FXLabel *notice, const ORVString& text) {
+  const bool wanted = text.length() > 0;
+  if(!wanted && !notice->shown()) return;
+  notice->setText(text.text());
+  if(wanted)
+    notice->show();
+  else
+    notice->hide();
+  notice->recalc();
+  // A window that already exists keeps its size when a child appears or goes, and the user cannot
+  // resize this one. Only the height may shrink, so the dialog does not narrow under the pointer.
+  FX::FXWindow *shell = notice->getShell();
+  if(shell->id())
+    shell->resize(FXMAX(shell->getWidth(), shell->getDefaultWidth()), shell->getDefaultHeight());
 }
 
 } // namespace
@@ -83,6 +136,11 @@
   printerFrame = groupFrame(column);
   m_printers = new FX::FXComboBox(printerFrame, 40, this, ID_PRINTER, FX::COMBOBOX_STATIC | FX::FRAME_SUNKEN, 0, 0, 0,
                                   0, 2, 2, 2, 2);
+  // The notice must stay the next sibling of the list, where noticeLabel looks for it.
+  auto *notice = new FX::FXLabel(printerFrame, FX::FXString(), nullptr,
+                                 FX::FRAME_SUNKEN | FX::JUSTIFY_LEFT | FX::LAYOUT_FILL_X);
+  notice->setBackColor(kInfoBack);
+  notice->hide();
   auto *folderRow = new FX::FXHorizontalFrame(printerFrame, FX::LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0);
   // The column count of 1 does not set the width: LAYOUT_FILL_X stretches the field over what the
   // browse button leaves of the row.
@@ -132,17 +190,13 @@
   // For example, 3 CUPS printers make 4 items and 4 visible rows, while 15 printers make 16 items
   // and 10 visible rows.
   m_printers->setNumVisible(FXMIN(m_printers->getNumItems(), kMaxVisiblePrinters));
-  m_printers->setCurrentItem(0);
-  if(printer.length() > 0) {
-    for(int i = 0; i < m_printers->getNumItems(); i++) {
-      // The stored name is matched without regard to case; a name no longer in the list leaves
-      // item 0, "PDF Printer", current.
-      if(FX::comparecase(m_printers->getItemText(i), printer.text()) == 0) {
-        m_printers->setCurrentItem(i);
-        break;
-      }
-    }
-  }
+  // An empty stored name means "PDF Printer", item 0. A name no longer in the list (-1) makes item
+  // 0 current too, but then the notice tells the user that the stored printer is gone.
+  const int stored = printer.length() > 0 ? findPrinter(m_printers, printer) : 0;
+  m_printers->setCurrentItem(FXMAX(stored, 0));
+  // The list always holds "PDF Printer", so a second item means that the system has a printer.
+  const bool anyPrinter = m_printers->getNumItems() > 1;
+  showNotice(noticeLabel(m_printers), stored < 0 ? missingPrinterText(printer, anyPrinter) : ORVString());
   m_openPdf->enable();
   m_openPdf->setCheck(savedOpenPdf, false);
   if(!isPdfPrinterSelected()) m_openPdf->disable();
@@ -187,6 +241,10 @@
 
 long ORVPrnSetup::onCmdPrinter(FX::FXObject *, FX::FXSelector, void *) {
   updateState();
+  // Any item picked by the user, "PDF Printer" included, is a choice of its own: the notice about
+  // the stored printer has done its work. updateState cannot hide it, as choosePrinter calls that
+  // before the dialog is shown.
+  showNotice(noticeLabel(m_printers), ORVString());
   return 1;
 }
 
